The unreadable-file test accepts an error message without checking that it starts with the tool's name or ends with a line break, so a complaint from setpriv could pass as the tool's own. Hold those refusals to the same message rules as the other refusals.

ExpectRefusal demands that standard error starts with "lumorra-cli: ", ends with a line break and holds exactly one line break. The loop that can run the tool through setpriv repeats some of those checks by hand, but it omits the first two. It compares the exit status, wants empty standard output, counts one line break and looks for the fragments. Its comment justifies this by saying that a complaint from setpriv would not contain the path the fragments ask for.

That argument fails when the fragment is a directory and the tool being started lies inside it, which is probably the case for one of the rows when the test runs as root. Take the fragment "/tmp/x" and the message "setpriv: failed to execute /tmp/x/lumorra-cli: Permission denied\n". It has one line break and contains the fragment, so every present check on the message passes. The exit status would probably still differ, but the message checks should not depend on that. With the prefix check, this message fails because it starts with "setpriv: ". Similarly, "lumorra-cli: cannot open\n/tmp/x" passes the present count although its second line is unfinished, and the endsWith check rejects it.

I could copy the two missing expectations into the loop, but duplicated checks are how the two places came to differ. Calling ExpectRefusal from the loop does not work either, because it always goes through RunCli, whereas the loop sometimes needs RunProgram. So I separate judging a CliResult from producing one: CheckRefusal takes the result and the row, and ExpectRefusal keeps its signature, runs the tool and hands the result over. The loop does the same with whichever result it has.

SCOPED_TRACE stays with the code that runs each row, so a failure is still labelled with the row's name once. The checks remain EXPECT, so a wrong status does not hide a wrong message. The comment about setpriv has to change too, since its claim about the path is what misleads.

@@ -34,10 +34,7 @@
 };
 
 // The checks are EXPECT and not ASSERT, so that a wrong status does not hide a wrong message.
-// SCOPED_TRACE names the row in a failure.
-void ExpectRefusal(const ErrorCase& c) {
-    SCOPED_TRACE(c.name);
-    const CliResult result = RunCli(c.arguments, c.input);
+void CheckRefusal(const CliResult& result, const ErrorCase& c) {
     EXPECT_EQ(result.exitCode, c.exitCode);
     // For bad input this also means that no part of the text was written before the error was
     // found, even where it comes after thousands of good characters.
@@ -49,6 +46,12 @@
     EXPECT_EQ(result.err.count('\n'), 1) << result.err;
     for (const QByteArray& fragment : c.fragments)
         EXPECT_TRUE(result.err.contains(fragment)) << result.err << " lacks " << fragment;
+}
+
+// Runs the tool on the row's arguments and input. SCOPED_TRACE names the row in a failure.
+void ExpectRefusal(const ErrorCase& c) {
+    SCOPED_TRACE(c.name);
+    CheckRefusal(RunCli(c.arguments, c.input), c);
 }
 
 TEST(CliErrors, UsageErrorsExitWithTwo) {
@@ -189,13 +192,9 @@
                                           QStringLiteral("--clear-groups"), tool} +
                                   c.arguments)
                  : RunCli(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.out, QByteArray());
-        // One line again; a complaint from setpriv itself would not contain the path that the
-        // fragments ask for.
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err;
-        for (const QByteArray& fragment : c.fragments)
-            EXPECT_TRUE(result.err.contains(fragment)) << result.err << " lacks " << fragment;
+        // The tool's name at the start of the message matters here: a complaint from setpriv about
+        // a program it cannot start may contain the path that the fragments ask for.
+        CheckRefusal(result, c);
     }
 }
 
